The tests that change the XML provider's state from outside cover the two error flags unevenly. A parse error that is raised throughout a retrieve is checked on its own, but a retrieval error raised the same way is not. It is also not checked that a retrieve with a good document succeeds after one that either flag has made fail, or that a successful retrieve leaves both flags cleared. Please cover these cases, so that a flag that is ignored or outlives its retrieve is noticed. The existing checks must keep their expectations.

The state record has two error flags, `parseError` and `retrievalError`, and the present tests treat them differently. The helper `SetParseErrorWheneverItTraces` installs a level mapper that writes 1 into `state.parseError` on every trace, and one test uses it to show that this flag alone makes a retrieve fail. For `retrievalError` there is no such test. It is set from outside only before a call that is expected to clear it.

That leaves a gap in what a regression could break. The test that combines a parse error with a wrong BOOL value gets its retrieval error from the document, and both errors are present when the result is decided. It therefore does not show that `retrievalError` is enough on its own. The test for forgotten errors starts from flags written by hand, so it does not show what follows a retrieve that really has failed.

The mapper is the right place to set a flag. Setting it before the call is not enough, because the retrieve clears both flags before it begins parsing, as the existing test for an earlier retrieve establishes. A mapper that runs on each trace sets the flag again after that point. Nothing in this mechanism is specific to the parse flag except the name of the member it writes, so I generalise the helper to take the flag by reference instead of writing a second copy. `SetWheneverItTraces(state.parseError)` then does exactly what the old helper did, and the two tests that use it keep their expectations. The lambda captures a reference to a member of the global state, which outlives the recorder, so there is no lifetime problem.

The new test for `retrievalError` uses the document with `a` as "5" and expects `QBF_E_FAILED`. It expects the record "Error(s) during variable retrieval" from `ManageRetrieve` and the closing record from `RetrieveAll`, and it expects that "Error(s) during XML Parsing" does not appear. With the old helper the same document can only produce the parsing message, because that helper writes no other flag.

I deliberately do not compare the whole failure list there, nor do I check the value of `a`. The contract for a failed conversion is that the variables after it are defaulted, so the reader probably stops updating variables once this flag is set. Here the flag is set from an early trace on, at a point that no real document reaches. What happens to individual variables then is incidental, and pinning it would tie the test to the number and position of the traces. The parse flag test can still check that `a` is marked as retrieved, because that flag does not stop the update.

The second new test covers recovery. For each flag in turn it makes a retrieve of "5" fail, stops the mapper from setting anything, and retrieves a document in which `a` is "7". The second retrieve must return `QBF_OK`, trace no failure, leave `a` at 7 and marked as retrieved, and leave the flag at 0. Different values in the two documents show that the result comes from the second one. If a flag survived from the first retrieve, the second one would return `QBF_E_FAILED` instead.

Stopping needs a helper of its own. The mapper has to be replaced by one that only returns 0, so that every level is still admitted, and the recorded traces have to be cleared. Otherwise the failures of the first retrieve would still be in the recorder, and `IsEmpty` would fail for the wrong reason. I put both steps into `StopSettingFlags`, so that a test cannot do one and forget the other. Because the loop runs the same body for both flags, I also add a `SCOPED_TRACE` with the flag's name, so that a failing check says which pass it belongs to.

The test that sets both flags before retrieving an empty document currently checks the result and the empty failure list. I add checks that `state.parseError` and `state.retrievalError` are 0 afterwards. This follows from the clearing that the test already describes, and it matches what the `Initialize` test checks directly. With both flags at 1 beforehand, the present checks would accept a retrieve that ignored the flags and left them set, whereas the new ones would not.

Nothing outside the tests has to change. The additional matchers `AllOf`, `Contains` and `Not` come from the gmock header that is already included, and the provider is expected to satisfy all of this as it stands. I have not run the new cases. The one assumption to confirm when they first run is that `retrievalError` is cleared at the same point as `parseError`, which the existing tests strongly suggest.

@@ -12,20 +12,29 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using xml::state;
 
 class XmlInternals : public XmlReaderFixture {
 protected:
-    /// Sets the flag of the parse again and again while the library traces.
-    void SetParseErrorWheneverItTraces() {
-        // The level mapper runs on every trace, so each trace sets the parse flag again; returning
+    /// Sets this flag of the state again and again while the library traces.
+    void SetWheneverItTraces(std::uint32_t& flag) {
+        // The level mapper runs on every trace, so each trace sets the flag again; returning
         // 0 keeps the traces admitted so that they reach the failure list.
-        traces_.MapLevelsBy([](QBFResult) {
-            state.parseError = 1;
+        traces_.MapLevelsBy([&flag](QBFResult) {
+            flag = 1;
             return 0;
         });
+    }
+
+    /// Leaves the flags to the library again, and forgets what has been traced.
+    void StopSettingFlags() {
+        traces_.MapLevelsBy([](QBFResult) { return 0; });
+        traces_.Clear();
     }
 };
 
@@ -33,7 +42,7 @@
 // checks it; the parse error must still be reported before the retrieval error.
 TEST_F(XmlInternals, ErrorsOfTheParseAreReportedBeforeThoseOfVariablesAndFailTheRetrieve) {
     object_.U8("a").Bool("b");
-    SetParseErrorWheneverItTraces();
+    SetWheneverItTraces(state.parseError);
     EXPECT_EQ(RetrieveVariables(Value("a", "5") + Value("b", "neither")), QBFResult{QBF_E_FAILED});
     EXPECT_THAT(traces_.Failures(),
                 ElementsAre("0x8000 CXmlFileStorageProviderBase_UpdateVariable: Wrong BOOL value: neither, expected "
@@ -48,7 +57,7 @@
 
 TEST_F(XmlInternals, AnErrorOfTheParseAloneFailsTheRetrieve) {
     object_.U8("a");
-    SetParseErrorWheneverItTraces();
+    SetWheneverItTraces(state.parseError);
     EXPECT_EQ(RetrieveVariables(Value("a", "5")), QBFResult{QBF_E_FAILED});
     EXPECT_THAT(traces_.Failures(),
                 ElementsAre("0x8000 CXmlFileStorageProviderBase_ManageRetrieve: Error(s) during XML Parsing",
@@ -58,6 +67,34 @@
     EXPECT_TRUE(At("a").Retrieved());
 }
 
+// The flag is set from an early trace on, where no document can set it. What becomes of the variables
+// then is left open: only the lines that follow from the flag itself are expected.
+TEST_F(XmlInternals, AnErrorOfTheRetrievalAloneFailsTheRetrieve) {
+    object_.U8("a");
+    SetWheneverItTraces(state.retrievalError);
+    EXPECT_EQ(RetrieveVariables(Value("a", "5")), QBFResult{QBF_E_FAILED});
+    EXPECT_THAT(
+        traces_.Failures(),
+        AllOf(Contains("0x8000 CXmlFileStorageProviderBase_ManageRetrieve: Error(s) during variable retrieval"),
+              Contains("0x8000 CXmlFileStorageProviderBase_RetrieveAll: Error when calling ManageRetrieve"),
+              Not(Contains("0x8000 CXmlFileStorageProviderBase_ManageRetrieve: Error(s) during XML Parsing"))));
+}
+
+TEST_F(XmlInternals, ARetrieveSucceedsAfterOneThatAFlagMadeFail) {
+    object_.U8("a");
+    for (std::uint32_t* const flag : {&state.parseError, &state.retrievalError}) {
+        SCOPED_TRACE(flag == &state.parseError ? "parseError" : "retrievalError");
+        SetWheneverItTraces(*flag);
+        EXPECT_EQ(RetrieveVariables(Value("a", "5")), QBFResult{QBF_E_FAILED});
+        StopSettingFlags();
+        EXPECT_EQ(RetrieveVariables(Value("a", "7")), QBFResult{QBF_OK});
+        EXPECT_THAT(traces_.Failures(), IsEmpty());
+        EXPECT_EQ(At("a").Get<std::uint8_t>(), 7);
+        EXPECT_TRUE(At("a").Retrieved());
+        EXPECT_EQ(*flag, 0U);
+    }
+}
+
 TEST_F(XmlInternals, ErrorsOfAnEarlierRetrieveAreForgotten) {
     // Both flags are set before the retrieve starts; an empty document then gives QBF_OK, so the
     // retrieve clears them before it begins parsing.
@@ -65,6 +102,8 @@
     state.retrievalError = 1;
     EXPECT_EQ(RetrieveVariables(""), QBFResult{QBF_OK});
     EXPECT_THAT(traces_.Failures(), IsEmpty());
+    EXPECT_EQ(state.parseError, 0U);
+    EXPECT_EQ(state.retrievalError, 0U);
 }
 
 TEST_F(XmlInternals, InitializeForgetsErrors) {
